A float wave file can hold samples that are not usable amplitudes: NaN, an infinity, or a 64-bit value too large for a 32-bit float. Today the decoder puts such samples into the PCM as NaN or infinity, so one broken sample can spoil what is mixed or played after it. Decoding should instead give silence for each sample that has no finite 32-bit float value, for both 32-bit and 64-bit float files. The file should still decode, with its sample count unchanged. Ordinary samples, including those louder than full scale, must keep their values.

The decoder treats the two float widths differently, and neither path looks at the values. A 64-bit file goes through a loop that reads each double with `qFromLittleEndian<double>` and casts it to `float`. A 32-bit file falls into the last branch, where `result.pcm` is simply a `QByteArray` made from the raw bytes. Integer samples cannot express anything but an amplitude, so this concerns float files alone.

Two concrete inputs show the gap. A 32-bit sample stored as the bytes 00 00 80 7F is positive infinity, and today those four bytes are copied on as they stand. A 64-bit sample of 1e300 is a finite double, but the cast to `float` cannot hold it and in practice gives infinity. A NaN passes through either path and remains a NaN. With the new code all of these become 0.0f, while a sample of 0.5 is still 0.5 in both widths.

The damage probably lies further on, in whatever scales or mixes the buffer. An infinity multiplied by a volume of zero is a NaN, and a NaN added to another sound makes that sum a NaN as well. The sound service passes loaded bytes straight to `dekodujWave` and keeps the reason text for a refusal, so the decoder is the natural point to guarantee finite samples. Checking once at load time also costs less than checking on every playback.

I choose silence rather than a limit at full scale. Float audio may legitimately go above 1.0, since a later volume reduction can bring it back, so a sample of 1.5 has to stay 1.5. Limiting just the infinities to 1.0 would be odd, because a huge but finite sample would then come out louder than an infinite one. Replacing an infinity with the largest float would avoid the infinity here, but the next addition could overflow again. A value with no finite float form carries no usable amplitude, and zero is the neutral choice.

Refusing the whole file through `fail` is the other option that the code suggests. I do not want it, because one bad sample would then silence an effect that is otherwise fine. Dropping the bad sample is worse still: samples are interleaved, so one missing value would shift every later sample to the wrong channel. Writing a zero keeps the count and the channel order intact.

The range has to be checked before the narrowing, not after it. Converting a double outside the range of `float` is undefined by the language standard, even though common hardware yields infinity. A single comparison of `std::abs(value)` with the largest finite `float` covers every case: it is false for a NaN, for both infinities and for oversized doubles of either sign. A 32-bit sample can go through the same helper, because widening it to `double` and back is exact for finite values. Very small doubles still narrow to a tiny float or to zero, as the cast does now.

Both widths can therefore share one template that differs in the type it reads. The float branch then takes every float file, and the last branch is left with integer samples. On a big-endian machine the 32-bit floats no longer pass through the byte reversal in that last branch, but `qFromLittleEndian<float>` already returns the native value, so the result is in the right order. The output stays at four bytes per sample, and an empty data block still gives empty PCM.

A test should build one small file per width with a NaN, both infinities, 0.5 and 1.5, and expect three zeros followed by the two ordinary values unchanged. The 64-bit file should also hold 1e300 and -1e300, which must both become zero. It is worth checking the PCM size as well, so that nobody later replaces the zero with a skipped sample. A stereo case with a bad value in just the left channel would pin down that the right channel keeps its place.

@@ -4,6 +4,8 @@
  * rates 1000..384000 Hz, and the format must be integer PCM or float with a sample size it can
  * map. It then copies or converts the data block sample by sample. Each refusal goes through fail,
  * which fills the caller's reason only when one was asked for.
+ * Float samples always come out finite: a NaN, an infinity or a double too large for a float is
+ * replaced by silence, and the rest of the file is decoded as usual.
  */
 #include "wave.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,28 @@
     if (chyba)
         *chyba = QString::fromUtf8(reason);
     return std::nullopt;
+}
+
+// The sample as a finite float, or silence when it has no such value. The range is checked before
+// the narrowing, since converting a double that a float cannot hold is undefined. The comparison
+// is false for a NaN too. Samples above full scale, such as 1.5, are valid and are kept.
+float konecnyVzorek(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value) <= limit ? float(value) : 0.0f;
+}
+
+// Converts `count` little-endian samples of type T (float or double) into native floats.
+// A bad sample is replaced and never skipped, so the channels stay interleaved.
+template <typename T>
+QByteArray prevedFloaty(const char *samples, qsizetype count)
+{
+    QByteArray pcm;
+    pcm.resize(count * qsizetype(sizeof(float)));
+    auto *dst = reinterpret_cast<float *>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i)
+        dst[i] = konecnyVzorek(qFromLittleEndian<T>(samples + i * qsizetype(sizeof(T))));
+    return pcm;
 }
 
 } // namespace
@@ -98,13 +124,12 @@
         // is kept: bytes 01 02 03 give 0x03020100.
         for (qsizetype i = 0; i < count; ++i, src += 3)
             dst[i] = qint32(quint32(src[0]) << 8 | quint32(src[1]) << 16 | quint32(src[2]) << 24);
-    } else if (h->format == WaveHlavicka::Float && inBytes == 8) {
-        // Each double is narrowed to a float, so the output takes count times 4 bytes, half the
-        // input.
-        result.pcm.resize(count * 4);
-        auto *dst = reinterpret_cast<float *>(result.pcm.data());
-        for (qsizetype i = 0; i < count; ++i)
-            dst[i] = float(qFromLittleEndian<double>(samples + i * 8));
+    } else if (h->format == WaveHlavicka::Float) {
+        // Both widths give count times 4 bytes; for doubles that is half the input.
+        if (inBytes == 8)
+            result.pcm = prevedFloaty<double>(samples, count);
+        else
+            result.pcm = prevedFloaty<float>(samples, count);
     } else {
         result.pcm = QByteArray(samples, count * inBytes);
         if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
